The Python highlighter breaks many ordinary number literals apart. `0xFF`, `0o17`, `0b101`, `1_000`, `1e-3`, `.5`, `10L` and `2.5j` each come out as several tokens, so part of the number gets the wrong colour. Each should be one number token. An `e` should belong to the number only when it forms a real exponent, so that `1else` gives `1` and then the word. A literal should hold at most one decimal point, so `1.2.3` may become two number tokens. `1..2` must still split around the two dots, and `1.` must stay whole.

NumberProc treats a number as a bag of characters. It takes the first digit unconditionally and then keeps going over digits, 'E', 'e' and '.', stopping only at another byte or before two dots in a row. This covers `42` and `1.5e3`, but it has no notion of a radix prefix, a digit separator, a signed exponent or a suffix. The comment above the loop even records one consequence, namely that `1e-3` is `1e` followed by the symbol '-'.

With `0xFF`, the loop takes the '0', sees 'x', and breaks. The number token is one byte long, and `xFF` is left for the next call, where it probably becomes an identifier. `1_000` fails in the same way after its first digit, because '_' is not in the accepted set. In exported source these literals therefore change colour halfway through, although they are common in real code.

The loop is also too generous in the other direction. Since it accepts every 'e' without looking further, `1else` gives the number `1e` and leaves `lse`, so the keyword is lost. It also accepts any number of separated dots, so `1.2.3` is a single number token of five bytes. Both come from the same cause: the loop checks each byte on its own and never checks what that byte's role in a literal would be.

Floats that begin with a dot are a separate gap, because they never reach NumberProc as a whole. DotProc sets tkSymbol before it looks at the next byte, and it only distinguishes ')' and '.' from everything else. For `.5` it therefore emits a one-byte symbol, and the '5' follows as a number of its own.

I could extend the loop with more accepted characters, but that would make the over-acceptance worse. Adding '-' to the set would swallow the minus in `1-3`, and adding the letters of hexadecimal digits would pull in words. What a byte means depends on its position in the literal, so I prefer to follow the structure of the literal: an optional radix form, otherwise digits, an optional fraction, an optional exponent, and finally a suffix.

The header fixes the set of member procedures, and this work needs no new ones. The scan depends only on the text of the line and a position, so it fits free functions in the anonymous namespace that take a string_view and return the end of what they recognise. NumberProc then sets the kind and assigns that end to run_. ByteClass already suits the digit tests. I add octal and binary classes beside kHexDigits and take kAsciiDigits from line_scan.h, which I include directly since the file now uses a name from it.

Underscores need one rule that works for each radix. DigitsEnd looks past a single underscore and accepts it only if a digit of the same class follows. So `1_000` is one token of five bytes, while `1_` leaves the underscore outside and `1__0` stops after the '1'. The rule also accepts an underscore directly after a prefix, as in `0x_FF`, which Python allows. Python does not allow one directly after the decimal point or the exponent letter, so those two places check for a digit before they call DigitsEnd.

A prefix without digits must not produce a number. For `0xg`, RadixLiteralEnd finds no hexadecimal digit and returns the start position, so the decimal path runs and takes only the '0'. That is the same result as under the present loop. A successful radix literal skips the fraction and exponent altogether. This matters for `0x1e+5`, where the 'e' is a digit and the '+' must remain an operator.

For the exponent, I look at the letter, an optional sign and the byte after that, and I accept the exponent only if that last byte is a digit. With `1e-3`, DigitsEnd returns 1, the sign is at position 2, the digit at position 3, and the token ends at 4. Today the same input gives `1e`, then '-', then '3'. With `1else`, the byte after 'e' is 'l', so the number ends at 1 and the whole word `else` is left for the next token. A bare `12E` likewise becomes `12` followed by a word, which is the honest reading of an incomplete exponent.

The rule for the dot keeps the existing protection against two dots. If a '.' follows the integer digits and another '.' follows it, the number stops first, so `1..2` still gives `1`, `..` and `2`. Otherwise the dot is taken even without a fraction, so `1.` remains one token. Only one dot can be taken, and this changes `1.2.3` into `1.2` and `.3`. Both parts are numbers and keep the number colour, but anyone who counts tokens will see two instead of one.

The suffixes need some care because they are ordinary letters. 'j' and 'J' apply to decimal literals, while 'l' and 'L' apply to integers, including those with a radix prefix. The long suffix belongs to Python 2, but print and exec are in the keyword list, so supporting it matches the age of the code this highlighter expects. I accept a suffix only if no identifier character follows it. Otherwise `1lambda` would lose the first letter of its keyword, which is the same kind of mistake as today's `1else`.

In DotProc the digit test has to come before the symbol kind is set. If the byte after the dot is a digit, DotProc hands over to NumberProc, which sets tkNumber and starts at the dot. DigitsEnd then returns the dot's own position, the fraction branch takes the dot and the digits, and `.5` becomes one token of two bytes. The pairs `..` and `.)` cannot meet this test, since neither second byte is a digit, so they remain two-byte symbols.

Two safety properties have to hold. The helpers read through a bounds-checked function that gives NUL past the end of the line, and ByteClass never contains NUL, so a literal at the very end cannot run over, and a NUL stored inside the line ends the number. The scan must also always advance, or Next would repeat the same token. At a digit at least that digit is consumed, and DotProc calls NumberProc only when a digit follows the dot, so the dot and that digit are consumed.

A test should check token texts as well as kinds, since a split literal can still consist partly of numbers. I would cover `0xFF`, `0o17`, `0b101`, `0x_FF`, `1_000`, `1e-3`, `.5`, `10L` and `2.5j` as single tokens, and then the boundaries: `0xg`, `1_`, `1else`, `1lambda`, `0x1e+5`, `1.`, `1..2` and `1.2.3`. Any stored expected output that contains such literals still has to be checked, because its token boundaries change on purpose. LegacyLexerBridge serves these highlighters through the lexer contract, so the new boundaries probably reach exports without further work.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "highlight/keyword_table.h"
+#include "highlight/line_scan.h"
 
 namespace tessaly {
 namespace {
@@ -58,6 +59,14 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+constexpr bool IsOctalDigit(unsigned char c) {
+  return c >= '0' && c <= '7';
+}
+
+constexpr bool IsBinaryDigit(unsigned char c) {
+  return c == '0' || c == '1';
+}
+
 constexpr bool IsSpaceRunChar(unsigned char c) {
   // NUL, CR and LF are left out because each has its own procedure; a run of tabs and blanks is
   // one token.
@@ -70,6 +79,8 @@
 
 constexpr ByteClass kIdentifierChars{IsIdentifierChar};
 constexpr ByteClass kHexDigits{IsHexDigit};
+constexpr ByteClass kOctalDigits{IsOctalDigit};
+constexpr ByteClass kBinaryDigits{IsBinaryDigit};
 constexpr ByteClass kSpaceRunChars{IsSpaceRunChar};
 
 // The keyword list is small and old: "Len" and "Range" are in it, while and, or, not, is,
@@ -89,6 +100,68 @@
       },
       KeywordTable::Case::Insensitive);
   return table;
+}
+
+// The byte at the position, or NUL beyond the end of the line. No ByteClass holds NUL.
+unsigned char ByteAt(std::string_view line, std::size_t pos) {
+  return pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
+}
+
+// The end of the digits that start at `pos`, or `pos` when there are none. One underscore may
+// stand before a digit, the first included, as in "1_000" and "0x_FF".
+std::size_t DigitsEnd(std::string_view line, std::size_t pos, const ByteClass& digits) {
+  for (;;) {
+    const std::size_t next = ByteAt(line, pos) == '_' ? pos + 1 : pos;
+    if (!digits(ByteAt(line, next))) return pos;
+    pos = next + 1;
+  }
+}
+
+// The end of a literal such as "0xFF", "0o17" or "0b101", or `pos` when none starts there.
+std::size_t RadixLiteralEnd(std::string_view line, std::size_t pos) {
+  if (ByteAt(line, pos) != '0') return pos;
+  const unsigned char prefix = ByteAt(line, pos + 1);
+  const ByteClass* digits = nullptr;
+  if (prefix == 'x' || prefix == 'X') digits = &kHexDigits;
+  if (prefix == 'o' || prefix == 'O') digits = &kOctalDigits;
+  if (prefix == 'b' || prefix == 'B') digits = &kBinaryDigits;
+  if (digits == nullptr) return pos;
+  const std::size_t end = DigitsEnd(line, pos + 2, *digits);
+  // A prefix with no digits after it is no literal: "0xg" is the number 0 and a word.
+  return end == pos + 2 ? pos : end;
+}
+
+// The end of the exponent at `pos`, or `pos` when the 'e' there has no digits to go with it.
+std::size_t ExponentEnd(std::string_view line, std::size_t pos) {
+  const unsigned char e = ByteAt(line, pos);
+  if (e != 'e' && e != 'E') return pos;
+  const unsigned char sign = ByteAt(line, pos + 1);
+  const std::size_t first = sign == '+' || sign == '-' ? pos + 2 : pos + 1;
+  return kAsciiDigits(ByteAt(line, first)) ? DigitsEnd(line, first, kAsciiDigits) : pos;
+}
+
+// The end of the number at `pos`, which holds a digit or a dot with a digit after it.
+std::size_t NumberEnd(std::string_view line, std::size_t pos) {
+  std::size_t end = RadixLiteralEnd(line, pos);
+  const bool decimal = end == pos;
+  bool integer = true;
+  if (decimal) {
+    end = DigitsEnd(line, pos, kAsciiDigits);
+    const std::size_t integerEnd = end;
+    // A dot may end the number, as in "1.", but ".." is a symbol of its own.
+    if (ByteAt(line, end) == '.' && ByteAt(line, end + 1) != '.') {
+      ++end;
+      if (kAsciiDigits(ByteAt(line, end))) end = DigitsEnd(line, end, kAsciiDigits);
+    }
+    end = ExponentEnd(line, end);
+    integer = end == integerEnd;
+  }
+  // A letter that begins a longer word is no suffix: "1lambda" is the number 1 and a keyword.
+  const unsigned char suffix = ByteAt(line, end);
+  const bool imaginary = decimal && (suffix == 'j' || suffix == 'J');
+  const bool longInteger = integer && (suffix == 'l' || suffix == 'L');
+  if ((imaginary || longInteger) && !kIdentifierChars(ByteAt(line, end + 1))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -254,16 +327,8 @@
 
 void TPythonHighlighter::NumberProc() {
   tokenKind_ = tkNumber;
-  // The first digit is always taken. After it come digits, 'E', 'e' and '.', stopping before "..".
-  // "1.5e3" is one token, while "1e-3" is "1e" followed by the symbol '-'.
-  ++run_;
-  while (!AtEnd()) {
-    const unsigned char c = Current();
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && c != 'E' && c != 'e' && c != '.') break;
-    if (c == '.' && CharAt(run_ + 1) == '.') break;
-    ++run_;
-  }
+  // The token starts at a digit, or at the dot of a float such as ".5" when DotProc calls this.
+  run_ = NumberEnd(line_, run_);
 }
 
 void TPythonHighlighter::IdentifierProc() {
@@ -274,8 +339,13 @@
 }
 
 void TPythonHighlighter::DotProc() {
+  const unsigned char next = CharAt(run_ + 1);
+  // A float may start with its dot, as ".5" does.
+  if (kAsciiDigits(next)) {
+    NumberProc();
+    return;
+  }
   tokenKind_ = tkSymbol;
-  const unsigned char next = CharAt(run_ + 1);
   // ".." and ".)" are taken as single two-byte symbols.
   run_ += next == ')' || next == '.' ? 2 : 1;
 }
